The colour and cursor name tables are kept by hand, and nothing checks them. If a value is entered twice, its second name can be read but is never written. If a name is entered twice, its second value cannot be reached by name. Both mistakes compile silently. Each lookup also tries the entries one after another, and text that is no name is compared with every entry.

Make the build fail on a repeated value, a repeated name ignoring case, or a name that is not letters and digits after its cl or cr prefix. Lookups should no longer walk the table. Existing names, values and results must stay unchanged.

The lookups rest on two small templates. `nameOf` walks the table from the front and returns the name of the first entry with the wanted value. `valueOf` walks it the same way and compares the given text with each name under `Qt::CaseInsensitive`. Both give the right answer only while every value and every name stands in its table once, and nothing in the code makes sure of that.

The comment on `nameOf` admits the weak spot: of two names with one value, the earlier wins. Suppose someone adds an entry that pairs `clGray` with the text "clGrey" below the existing one. `IdentToColor` then reads "clGrey" as 0x808080, but `ColorIdent` writes 0x808080 as "clGray". The name changes on the way through a property text, and no message says so.

The mirrored slip is worse. If a copied line keeps the old name but gets a new value, `valueOf` stops at the first match and the second value can never be reached by that name. `nameOf` still writes the name for the second value, so writing a colour and reading it back yields a different colour. I want the compiler to reject both mistakes, because the tables are constant and all the facts are known at build time.

The cost of the walk is the smaller complaint, but it has the same root. A numeric colour such as "$0012ABCD" goes through `IdentToColor` before it is read as a number, so today it is compared with every name in the table, and each comparison first measures the length of a C string. An unnamed colour going the other way is likewise checked against every value.

Sorting answers both needs at once. In a sorted array, duplicates are neighbours, so a single pass over adjacent pairs finds them, and the same order allows a binary search. I therefore replace the two templates with one class, `NameTable`, which holds one copy of the entries ordered by value and one ordered by name. Its constructor is `constexpr`, so both copies are built by the compiler and nothing has to be initialised at start-up.

I considered keeping the linear scans and adding only the checks. That would need a quadratic comparison or a sort used for nothing else, and it would leave the walk in place. A `QHash` filled on first use would make lookups fast, but it exists only at run time, so it could not stop a build. I also considered sorting the hand-written tables themselves. However, the colours stand in the order in which the framework lists them, which makes them easy to compare with it, and one written order could serve only one direction of lookup anyway.

The delicate point is the order of names. The binary search compares the caller's text with `QStringView::compare` and `Qt::CaseInsensitive`, as `valueOf` does now, while the compiler sorts with my own `nameLess`. The two orders must agree, or the search could miss a name that exists. Qt folds letters to lower case and compares code units, with a shorter string before a longer one that it begins. `nameLess` does exactly that for ASCII letters, so the agreement holds as long as the names are plain ASCII.

That condition deserves a check rather than a comment. `namesFit` requires each name to start with the given prefix, to have something after it, and to consist of letters and digits. The prefix also catches a cursor entry pasted among the colours. Banning punctuation has a further use: font texts separate their parts with commas, so a colour name containing a comma could not survive there.

The caller's text is not restricted in this way. It still passes through the same Qt comparison, so any text that matches a name today matches the same name afterwards, whatever its case or characters. `valueOf` also keeps its promise to leave `value` untouched when it returns false, and `StringToColor` probably depends on that when it goes on to try a number.

Two inputs show that results stay put. For "CLRED" the present scan reaches the `clRed` entry and sets 0x0000FF. In the new order the search narrows to the first name that is not less than the text, which is "clRed" again, and the equality test confirms it with the same value. For "$0012ABCD" the dollar sign sorts before the letter c, so the search ends at the first name, one equality test fails, and the answer is false as before.

Values need care because many of them are negative. System colours have the high byte 0xFF and so are negative as `TColor`, and the cursors run from 0 down to -22. The sort and the search both compare signed `int` values, so they agree. The number -5 belongs to no cursor constant: `nameOf(-5)` lands on `crIBeam`, which is -4, sees that the values differ and returns an empty string, just as the full scan does now. An argument above the largest value ends at `end()`, which is tested before the entry is read.

`Named` changes its `name` member to `std::string_view`, so the length is fixed at compile time and the algorithms can iterate over the characters. The entries keep their spelling, since a string literal converts implicitly. The four public functions `ColorIdent`, `IdentToColor`, `CursorIdent` and `IdentToCursor` keep their signatures and only call the new objects. The script code calls exactly these four and depends on an empty name or false for "not found", and both remain. The standard algorithms I use are `constexpr` from C++20, which the headers already require with their defaulted comparison operators.

One consequence is deliberate: a second name for an existing value, such as an alternative spelling, can no longer be added as a plain entry. That is acceptable because the table has no way to say which name should be written, and the order of lines is a poor place to hide that choice. The constants in the header are all distinct, so the present entries pass.

The `static_assert` lines are the test for the table itself. A run-time test should take each name through `IdentToColor` or `IdentToCursor` and back, in mixed case too, because that would expose any disagreement between the two orders. It should include the lowest and highest values, the alphabetically first and last names, and misses before, between and after the entries. It should also check that a failed lookup leaves the output variable as it was.

@@ -3,16 +3,22 @@
 
 #include "platform/ui/graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace zentra {
 
 namespace {
 
 struct Named {
     int value;
-    const char* name;
+    std::string_view name;
 };
 
-// The framework's colour names, in the order it lists them.
+// The framework's colour names, in the order it lists them. Lookups go through kColors, which
+// sorts them, so the order here serves the reader alone.
 constexpr Named kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -68,8 +74,8 @@
     {clWindowText, "clWindowText"},
 };
 
-// Searched in both directions, so a cursor missing here is written as a number and cannot be read
-// by name.
+// Searched in both directions (through kCursors), so a cursor missing here is written as a number
+// and cannot be read by name.
 constexpr Named kCursorNames[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
@@ -81,29 +87,109 @@
     {crSizeAll, "crSizeAll"},
 };
 
-// Scans in table order, so of two names with one value the earlier wins. A value not in the table
-// gives an empty string, which callers take as having no name.
+// Folds ASCII letters only, which is enough for names that pass NameTable::namesFit.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameChar(char c)
+{
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The order of names without regard to case. It has to be the one Qt::CaseInsensitive gives,
+// because NameTable::valueOf searches with Qt's comparison.
+constexpr bool nameLess(const Named& a, const Named& b)
+{
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+constexpr bool valueLess(const Named& a, const Named& b)
+{
+    return a.value < b.value;
+}
+
+QLatin1String latin1(const Named& n)
+{
+    return QLatin1String(n.name.data(), int(n.name.size()));
+}
+
+// The entries of a table sorted by value and by name, both at compile time. Lookups are binary
+// searches, and the checks below let the build refuse a table that would not read back what it
+// writes.
 template <std::size_t N>
-QString nameOf(const Named (&table)[N], int value)
-{
-    for (const Named& n : table)
-        if (n.value == value)
-            return QString::fromLatin1(n.name);
-    return QString();
-}
-
-// Ignores case and leaves `value` untouched when no name matches, so a caller can try another
-// reading next.
-template <std::size_t N>
-bool valueOf(const Named (&table)[N], QStringView name, int& value)
-{
-    for (const Named& n : table)
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            value = n.value;
-            return true;
-        }
-    return false;
-}
+class NameTable {
+public:
+    constexpr explicit NameTable(const Named (&table)[N])
+    {
+        std::copy(std::begin(table), std::end(table), m_byValue.begin());
+        m_byName = m_byValue;
+        std::sort(m_byValue.begin(), m_byValue.end(), valueLess);
+        std::sort(m_byName.begin(), m_byName.end(), nameLess);
+    }
+
+    // In sorted order equal entries are neighbours, and neighbours not in strict order are equal.
+    constexpr bool valuesDiffer() const
+    {
+        return std::adjacent_find(m_byValue.begin(), m_byValue.end(), [](const Named& a, const Named& b) {
+                   return !valueLess(a, b);
+               }) == m_byValue.end();
+    }
+    constexpr bool namesDiffer() const
+    {
+        return std::adjacent_find(m_byName.begin(), m_byName.end(), [](const Named& a, const Named& b) {
+                   return !nameLess(a, b);
+               }) == m_byName.end();
+    }
+    // Every name is the prefix and more, in ASCII letters and digits.
+    constexpr bool namesFit(std::string_view prefix) const
+    {
+        return std::all_of(m_byName.begin(), m_byName.end(), [prefix](const Named& n) {
+            return n.name.size() > prefix.size() && n.name.starts_with(prefix) &&
+                   std::all_of(n.name.begin(), n.name.end(), isNameChar);
+        });
+    }
+
+    // A value not in the table gives an empty string, which callers take as having no name.
+    QString nameOf(int value) const
+    {
+        const auto it = std::lower_bound(m_byValue.begin(), m_byValue.end(), value,
+                                         [](const Named& n, int wanted) { return n.value < wanted; });
+        if (it == m_byValue.end() || it->value != value)
+            return QString();
+        return QString(latin1(*it));
+    }
+
+    // Ignores case and leaves `value` untouched when no name matches, so a caller can try another
+    // reading next.
+    bool valueOf(QStringView name, int& value) const
+    {
+        const auto it = std::lower_bound(m_byName.begin(), m_byName.end(), name, [](const Named& n, QStringView wanted) {
+            return wanted.compare(latin1(n), Qt::CaseInsensitive) > 0;
+        });
+        if (it == m_byName.end() || name.compare(latin1(*it), Qt::CaseInsensitive) != 0)
+            return false;
+        value = it->value;
+        return true;
+    }
+
+private:
+    std::array<Named, N> m_byValue{};
+    std::array<Named, N> m_byName{};
+};
+
+constexpr NameTable kColors(kColorNames);
+static_assert(kColors.valuesDiffer(), "a colour value is listed twice");
+static_assert(kColors.namesDiffer(), "a colour name is listed twice");
+static_assert(kColors.namesFit("cl"), "a colour name is not cl with letters and digits");
+
+constexpr NameTable kCursors(kCursorNames);
+static_assert(kCursors.valuesDiffer(), "a cursor value is listed twice");
+static_assert(kCursors.namesDiffer(), "a cursor name is listed twice");
+static_assert(kCursors.namesFit("cr"), "a cursor name is not cr with letters and digits");
 
 // Decimal, "$hex" or "0xhex" into a 32-bit value; false when the text is not a number.
 bool parseInt32(const QString& text, qint32& value)
@@ -130,23 +216,23 @@
 
 QString ColorIdent(TColor color)
 {
-    return nameOf(kColorNames, color);
+    return kColors.nameOf(color);
 }
 
 // Finds names alone; StringToColor also reads numbers.
 bool IdentToColor(QStringView ident, TColor& color)
 {
-    return valueOf(kColorNames, ident, color);
+    return kColors.valueOf(ident, color);
 }
 
 QString CursorIdent(TCursor cursor)
 {
-    return nameOf(kCursorNames, cursor);
+    return kCursors.nameOf(cursor);
 }
 
 bool IdentToCursor(QStringView ident, TCursor& cursor)
 {
-    return valueOf(kCursorNames, ident, cursor);
+    return kCursors.valueOf(ident, cursor);
 }
 
 // The form StringToColor reads back: a name from the table, else eight hex digits.
